The exit status section of --help opens by saying that dune9x-scan, dune9x-button-app and MRVScannerCalibrator share the codes, then lists them without saying which program ends with which. Codes 253 to 255 belong to the calibration tool alone, yet someone scripting dune9x-scan reads them as codes to handle. The table already records the programs for each code, so the help should show them: above each run of neighbouring codes that belong to the same programs, print a short line naming those programs. Keep the opening line, the order of the codes and their descriptions as they are.

ExitCodeHelp starts its text with one fixed sentence that names three programs, then goes through kRows and begins each row by preparing the code's number. Nothing between the start of the loop and that number looks at row.users, so apart from the descriptions that mention the calibration tool, the opening sentence is the only statement about ownership, and it covers the whole table. For a code that only one program uses, that sentence misleads.

The information is already there. Each ExitCodeRow carries a users field made of ExitUser bits; the last row of the table, for instance, has kCalibrationTool and nothing else. The three codes 253, 254 and 255 are the calibration tool's own, because the settings page that starts the tool reads them as -3, -2 and -1. Both dune9x-scan and dune9x-button-app print this same help text, so their users see those codes with no hint outside the descriptions that they belong elsewhere.

I considered adding the program names to every row's description. That would repeat the same names on row after row, lengthen each paragraph and shift its line breaks. Since rows with the same users stand next to each other in the table as it is meant to be kept, a line above each run says the same thing once. I also don't want to filter the list by program: ExitCodeHelp takes no argument, and its callers expect the whole table.

The heading needs the programs' names, which today exist only inside the opening sentence. I put them in a small table, kPrograms, that pairs each ExitUser bit with a name, and let ProgramNames turn a set of bits into a list for a sentence. The opening sentence then uses ProgramNames(kEveryProgram), so a name is spelled in one place. The function clears each bit as it handles it, and when no bit is left the current name is the last one and takes " and " instead of a comma. For kEveryProgram that gives "dune9x-scan, dune9x-button-app and MRVScannerCalibrator", exactly the words the sentence has now.

In the loop I keep the users of the previous row, starting from 0, and write a heading whenever the current row differs. Take a row with kCalibrationTool that follows one with kFrontEnd | kButtonApplication. Today its number comes straight after the preceding description. With the change, the line " From MRVScannerCalibrator:" stands between them. A row whose users are kFrontEnd | kButtonApplication at the start of the table gets " From dune9x-scan and dune9x-button-app:" above it, and a following row with the same bits gets no further heading. The single leading space places the heading between the opening sentence at the margin and the codes, which start two columns in.

Two kinds of row would break this. A row with users 0 would get either no heading, if it came first, or one that names nobody. A row with a bit outside kEveryProgram would leave that bit set in ProgramNames, so the last name would be joined with a comma. Both are mistakes in a constant table, so a static_assert over kRows is the right place to catch them: the build stops, and the help text needs no handling for them at run time. It uses std::ranges::all_of, hence the <algorithm> include.

The order of the table now matters a little more. A row with different users placed between two alike ones splits the run, and the same heading appears twice. That is still correct, since each heading describes the rows directly below it, and sorting by program would break the ascending order of codes. I say this in the comment above kRows so that whoever adds a row knows what the field does.

A test should check that the opening line is unchanged, that the heading for the front end and button application comes before code 0, and that " From MRVScannerCalibrator:" occurs once, before 253. It should also check that each row's number and name are still found in the text. The README shows this table too, so it still has to be checked whether its copy should gain the headings.

@@ -1,6 +1,7 @@
 // The exit code table.
 #include "client/exit_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -13,7 +14,8 @@
 // three work from these constant rows, so a row added here reaches each of them. Rows stand in
 // ascending order of code, and the help text prints them in that order. A remedy of "-" means
 // there is nothing to do. Meanings and remedies carry no final full stop, because ExitCodeHelp
-// adds it.
+// adds it. The users decide the headings of the help text: one stands above each run of
+// neighbouring rows with the same users, so a row with other users in between splits the run.
 constexpr std::array kRows = {
     ExitCodeRow{kExitOk, "done",
                 "every sheet fed was written whole; the feeder is empty, or the presses waited for were served",
@@ -53,6 +55,39 @@
                 "the calibration tool was given no scanner's symbolic name, or its run failed to start",
                 "start it from the scanner's settings page", kCalibrationTool},
 };
+
+// A row without a program, or with a bit that stands for none, would get a wrong heading.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ExitCodeRow& row) {
+                                    return row.users != 0 && (row.users & ~kEveryProgram) == 0;
+                                  }),
+              "every exit code needs the programs that end with it");
+
+// A program that ends with codes of the table, and the name the help text gives it.
+struct Program {
+  ExitUser user;
+  std::string_view name;
+};
+
+// In the order the help text names them.
+constexpr std::array kPrograms = {
+    Program{kFrontEnd, "dune9x-scan"},
+    Program{kButtonApplication, "dune9x-button-app"},
+    Program{kCalibrationTool, "MRVScannerCalibrator"},
+};
+
+// The names of the programs in `users` (ExitUser bits) as a sentence lists them: "a, b and c".
+std::string ProgramNames(unsigned users) {
+  std::string names;
+  for (const Program& program : kPrograms) {
+    if ((users & program.user) == 0) continue;
+    // With its own bit cleared, `users` is 0 exactly when this name is the last.
+    users &= ~program.user;
+    if (!names.empty()) names += users == 0 ? " and " : ", ";
+    names += program.name;
+  }
+  return names;
+}
 
 // Appends `text` folded to lines of at most `width` characters after `indent`.
 void Fold(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
@@ -103,8 +138,14 @@
 std::string ExitCodeHelp() {
   constexpr std::size_t kIndent = 6;
   constexpr std::size_t kWidth = 79;
-  std::string text = "Exit status (shared by dune9x-scan, dune9x-button-app and MRVScannerCalibrator):\n";
+  std::string text = "Exit status (shared by " + ProgramNames(kEveryProgram) + "):\n";
+  // No row has users 0, so the first row always gets a heading.
+  unsigned users = 0;
   for (const ExitCodeRow& row : kRows) {
+    if (row.users != users) {
+      users = row.users;
+      text += " From " + ProgramNames(users) + ":\n";
+    }
     char head[16];
     // Two spaces, the code padded to three and one space make 6 columns, the same as kIndent: "  7
     // " and "  253 ". A change to one needs the other, or folded lines no longer align with the
